When an edit field refuses a text, the reason appears only in the error box. Once the user chooses Réessayer, the box is gone and the field just stays red, so the user has to remember what was wrong or provoke the box again.

While a field is in error, hovering over it should show the reason for its latest refusal as its tool tip. If Annuler puts back a text that is refused as well, the reason should be the one for that text. Once a correct text is read, the field should show its usual tool tip again.

When `Lire` refuses a text, `Valider` sets `enErreur_`, calls `Colorer(true)` and passes `l.message` to `BoitesMessages::ErreurSaisie`. That call is the one place where the message is used. `l` is a local variable, so the reason is lost when `Valider` returns. If the user picked Réessayer, the red field then says that something is wrong but no longer says what.

The tool tip suits this need, because it belongs to the field, takes no room in the dialog and can last as long as the red text does. A label beside the field would need every dialog to make room for it. Showing the box again on demand would bring back the interruption that the user has just dismissed. Setting the tool tip in `Valider` also means that every field deriving from `ChampSaisie` gets the behaviour without its dialog doing anything.

A dialog may already have given the field a tool tip of its own, so overwriting it for good is not acceptable. I need to set that text aside at the first refusal and restore it when a correct text is read. Both the text set aside and the reason being shown can live in dynamic properties of the widget. The state is then attached to the right field, disappears with it and leaves the class declaration as it is. A static map keyed by widget would need its own cleanup when fields are destroyed.

Two small functions next to `EstCommande` carry the logic. `MontrerMotif` sets the current tool tip aside and installs the reason, and `OublierMotif` undoes that. The delicate case is a second refusal in a row, when the current tool tip is already the previous reason. If `MontrerMotif` saved it blindly, the field's own tool tip would be overwritten and could not come back. It therefore saves the tool tip only when no reason is on display, or when the current tool tip differs from the last reason.

That second condition also covers a dialog that changes the tool tip while the field is in error, for example because another control changes the accepted range. At the next refusal the newer tool tip is the one set aside. `OublierMotif` applies the same comparison: it restores the saved text only if the reason is still what the field displays, and otherwise leaves the dialog's newer tool tip alone. In both cases it clears the two properties, so the next refusal starts afresh.

Annuler needs separate care. At present that branch puts `texteRetenu_` back and tests `Lire().correct`, so the message of this second reading is discarded. If the text put back is refused too, the field stays in error, and a tool tip built from `l.message` would describe a text that is no longer in the field. I keep the second result in `repris` and show `repris.message` when it is not correct. No second box appears for it, just as today. `Lire` still runs once in this branch, which matters because it also takes the value when the text is correct.

Take a field whose tool tip is "Nombre de lignes", and suppose that its `Lire` refuses "abc" with the message "Nombre entier attendu". Today, after Réessayer, the text is red and hovering still shows "Nombre de lignes". With the new lines, hovering shows "Nombre entier attendu". If the user then types "0" and `Lire` refuses it with "Valeur trop petite", the tool tip becomes that second message, while "Nombre de lignes" remains set aside. Reading "3" correctly brings "Nombre de lignes" back.

On both paths that end in a correct text, `OublierMotif` runs before `valide` is emitted. A slot connected to that signal therefore finds the field with its usual tool tip, and anything the slot sets afterwards is not overwritten by a late restoration. In the refused case, `MontrerMotif` runs before the box opens, together with the red colour, so the field is already in its complete error state while the box is on screen.

A refusal with an empty message has nothing to explain, and replacing a useful tool tip with an empty one would make things worse. In that case `MontrerMotif` falls back to `OublierMotif`, which restores the field's own tool tip if an earlier reason was on display. A field that never had a tool tip is also handled: the text set aside is an empty string, and restoring it means that no tool tip appears.

The interception in `BoitesMessages` lets a test answer the box without blocking. A test should pin down that `toolTip()` equals the message after Réessayer, that two different refusals followed by a correct text give back the initial tool tip, and that Annuler gives it back when the restored text is readable. It should also cover Annuler with a restored text that is refused, expecting the message for that text, and a tool tip set from outside during the error, which must survive the next correct reading. The return value of `Valider` does not change, so `DialogueInsertionLignes` still accepts in the same cases.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 // While a field shows its error box and takes the focus back, the field that got the focus
 // in the meantime does not read its own text (one box at a time).
 bool gBoiteEnCours = false;
+
+// Dynamic properties of a field in error: the reason shown as its tool tip, and the tool
+// tip it had before.
+const char* const kMotif = "motifRefus";
+const char* const kBulleAvant = "bulleAvantRefus";
+
+// Gives the field its own tool tip back once it is no longer in error.
+void OublierMotif(QWidget* champ) {
+    const QVariant dernier = champ->property(kMotif);
+    if (!dernier.isValid()) return;
+    // A tool tip the dialog has set in the meantime is left alone.
+    if (champ->toolTip() == dernier.toString())
+        champ->setToolTip(champ->property(kBulleAvant).toString());
+    // An invalid value removes the property.
+    champ->setProperty(kMotif, QVariant());
+    champ->setProperty(kBulleAvant, QVariant());
+}
+
+// Keeps the reason of a refusal at hand after the error box is closed: it is shown as the
+// field's tool tip until OublierMotif.
+void MontrerMotif(QWidget* champ, const QString& motif) {
+    if (motif.isEmpty()) {
+        OublierMotif(champ);
+        return;
+    }
+    const QVariant dernier = champ->property(kMotif);
+    // After several refusals in a row, the tool tip set aside must not be an earlier reason.
+    if (!dernier.isValid() || champ->toolTip() != dernier.toString())
+        champ->setProperty(kBulleAvant, champ->toolTip());
+    champ->setProperty(kMotif, motif);
+    champ->setToolTip(motif);
+}
 
 bool EstCommande(const QKeyEvent* e) {
     return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -84,6 +118,7 @@
     if (l.correct) {
         enErreur_ = false;
         Colorer(false);
+        OublierMotif(this);
         texteRetenu_ = text();
         emit valide();
         return true;
@@ -91,14 +126,20 @@
     if (!l.texteAnnuler.isNull()) texteRetenu_ = l.texteAnnuler;
     enErreur_ = true;
     Colorer(true);
+    MontrerMotif(this, l.message);
     const bool dejaEnCours = gBoiteEnCours;
     gBoiteEnCours = true;
     if (BoitesMessages::ErreurSaisie(this, l.message)) {
         setText(texteRetenu_);
-        if (Lire().correct) {
+        const Resultat repris = Lire();
+        if (repris.correct) {
             enErreur_ = false;
             Colorer(false);
+            OublierMotif(this);
             emit valide();
+        } else {
+            // The text put back is refused too: the reason shown must be its own.
+            MontrerMotif(this, repris.message);
         }
     }
     if (isVisible()) {
